The value set tests check only one table layout, and their hand-made files never hold a row in two places at once. A wrong section number or a wrong lookup order could therefore slip through and put a value on the wrong parameter. Please cover tables where an a entry comes first or directly follows another, and two rows that share a name in different sections. Also cover a row kept both in its own section and in the base section, and a file that is not text. The existing checks must stay as strict as they are.

The only table with a entries that these tests build is the one from plantTable, and its layout is fixed in code. Count is 8, rows 4 and 7 get kTypeIndex, and the other rows get kTypeDecimal. Each a entry there has at least one plain row before it and one after it. That is the simplest layout for section numbering, and several wrong ways of counting would give the same result on it.

The contract in CompactValueSet.h says that the rows after the n-th a entry go to the section with suffix n. The number therefore depends on a entries alone, not on how many sections have received a row so far. On plantTable the two counts agree: rows 5 and 6 are in plant_1 and row 8 is in plant_2 either way. An implementation that raised the number only when a group of plain rows ended would pass today, yet it would write some files under other section names.

A table with the types a, d, a, a, d separates the two readings. Row 2 follows one a entry and belongs in plant_1, while row 5 follows three and belongs in plant_3. Counting only finished groups would put row 5 in a lower-numbered section. The saved file should hold exactly plant_1 and plant_3, because plant and plant_2 have no rows and IniFile only adds a section when a key is written into it. Loading the file gives 10, 2, 30, 40, 5, since the three a rows are not saved and return at their defaults.

I also want to ask rowSections directly, because a round trip can hide a numbering mistake that save and load share. For plantTable the answer is plant three times, an empty text, plant_1 twice, an empty text and plant_2. For the new layout it is an empty text, plant_1, two empty texts and plant_3. If the numbering breaks, these checks point at it without a file being involved.

The second gap is the lookup order in load. The hand-made file in LoadFallsBackToTheBaseSectionThenToTheDefault keeps p5 only in [site] and p6 only in [site_1]. No row stands in both its own section and the base section, so looking in the base section first would return the same b and c. The test shows that the fallback exists, but not that it comes second.

A file that keeps p5=a and p6=b in [site], and p5=c and an empty p6 in [site_1], settles the order. Row 5 must load as c and row 6 as an empty text, because an empty value is still a value. If the base section were read first, the result would be a and b. I also put p8 into [site_1], although row 8 belongs to site_2. It must load as its default, 80, which shows that load does not search the other numbered sections.

The order matters most when two rows have the same name, which is probably a good part of why the sections exist. With the types d, a, d and the third row renamed to p1, saving 1, an empty cell and 3 must load as 1, 20, 3. A lookup that preferred the base section would return 1 for the third row as well, and the operator would see one parameter's value on another. I keep this as a case of its own because it goes through save, while the hand-made file exercises load alone.

The third gap is the file that cannot be read as text. According to the header, load then gives every row its default and names the file in errorText. The load calls in the two tests with hand-made files pass no errorText at all. A NUL byte without a UTF-16 mark makes a file unreadable to IniFile, so a normal looking [site] section with p1=a followed by one NUL is enough. Row 1 must then be 10 and not a, which shows that nothing is picked up from the part that looks fine. For the message I check only that it contains site.val, because the header promises the name and not the wording.

To build these tables I prefer a small builder that takes one letter per row over more functions like plantTable with row numbers in a condition. The letters are the ones that descriptions use for the types, so the layout can be read directly at the call. plantTable stays under its name and returns the layout dddaddad from the builder. Names, types and defaults come out as before, so its present users see the same table. Another option is a second fixed table, but the shared-name case needs a third layout, and the loop would be copied each time.

The new cases also need files written byte by byte, and both tests with hand-made files already repeat the same open, write and close. I move that into a helper that returns a bool, so that each test can still stop with ASSERT_TRUE when the file cannot be made. A helper with the assertion inside would have to be void, and the calling test would carry on after a failure. The helper also compares the number of bytes written and flushes, which the present code does not check. The check on file creation therefore becomes stricter.

The helper must take a QByteArray and not a C string, because the NUL has to reach the disk. For the file that is not text I therefore give the length explicitly: thirteen bytes, with the NUL as the last one. The texts in the other files contain no NUL, so they can be passed as plain literals. The QFile object closes the file when the helper returns, which is before load opens it.

Everything expected here follows from the two headers and from checks that already stand, so the program itself needs no change. The builder names std::string in its signature, so I include the string header directly. The comment at the top of the file should also mention hand-made files and files that are not text, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Value sets of the compact configurator: sections named after the file, split at the a entries,
-// and a load that brings the rows of the numbered sections back.
+// a load that brings the rows of the numbered sections back, and what it makes of hand-made files
+// and of files that are not text.
 #include "compact/CompactValueSet.h"
 
 #include "client/IniFile.h"
@@ -12,22 +13,37 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace quell::compact {
 namespace {
 
-// Rows 1-3 plain, 4 an a entry, 5-6 plain, 7 an a entry, 8 plain; Default of row n is 10 n.
-std::unique_ptr<TProtocol> plantTable()
+// One row p1, p2, ... per letter of types: an a entry for 'a', a plain decimal one for any other
+// letter; Default of row n is 10 n.
+std::unique_ptr<TProtocol> tableOf(const std::string& types)
 {
     auto table = std::make_unique<TProtocol>();
-    table->Count = 8;
-    for (int row = 1; row <= 8; ++row) {
+    table->Count = static_cast<std::uint8_t>(types.size());
+    for (int row = 1; row <= table->Count; ++row) {
         TCommands& e = table->Commands[static_cast<std::size_t>(row)];
         e.Name = "p" + std::to_string(row);
-        e.TypeCode = row == 4 || row == 7 ? kTypeIndex : kTypeDecimal;
+        e.TypeCode = types[static_cast<std::size_t>(row - 1)] == 'a' ? kTypeIndex : kTypeDecimal;
         e.Default = static_cast<std::int16_t>(10 * row);
     }
     return table;
+}
+
+// Rows 1-3 plain, 4 an a entry, 5-6 plain, 7 an a entry, 8 plain.
+std::unique_ptr<TProtocol> plantTable()
+{
+    return tableOf("dddaddad");
+}
+
+// Makes a file of exactly these bytes; false when they could not all be written.
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 TEST(CompactValueSet, SaveSplitsAtTheAEntriesAndLoadBringsEveryRowBack)
@@ -57,17 +73,64 @@
     EXPECT_EQ(IniFile(ValueSetFile::backupNameOf(file)).readString("plant_1", "p5", ""), "5");
 }
 
+TEST(CompactValueSet, AnAEntryAtTheTopOrBesideAnotherStillCounts)
+{
+    EXPECT_EQ(CompactValueSet::rowSections(*plantTable(), "plant"),
+              QStringList({"plant", "plant", "plant", "", "plant_1", "plant_1", "", "plant_2"}));
+
+    // No row is left for plant and plant_2, so the file has neither.
+    const auto table = tableOf("adaad");
+    EXPECT_EQ(CompactValueSet::rowSections(*table, "plant"),
+              QStringList({"", "plant_1", "", "", "plant_3"}));
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("plant.val"));
+    const QStringList cells = {"done", "2", "done", "done", "5"};
+    ASSERT_EQ(CompactValueSet::save(file, *table, cells), ValueSetFile::SaveResult::Saved);
+    EXPECT_EQ(IniFile(file).sections(), QStringList({"plant_1", "plant_3"}));
+    EXPECT_EQ(CompactValueSet::load(file, *table), QStringList({"10", "2", "30", "40", "5"}));
+}
+
+TEST(CompactValueSet, RowsOfOneNameInTwoSectionsKeepTheirOwnValues)
+{
+    const auto table = tableOf("dad");
+    table->Commands[3].Name = "p1";
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("plant.val"));
+    const QStringList cells = {"1", "", "3"};
+    ASSERT_EQ(CompactValueSet::save(file, *table, cells), ValueSetFile::SaveResult::Saved);
+    EXPECT_EQ(CompactValueSet::load(file, *table), QStringList({"1", "20", "3"}));
+}
+
 TEST(CompactValueSet, LoadFallsBackToTheBaseSectionThenToTheDefault)
 {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("site.val"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Row 5 kept in the base section (a hand-made file), row 6 in its own; the rest missing.
-    out.write("[site]\np1=a\np5=b\n[site_1]\np6=c\n[other]\np2=x\n");
-    out.close();
+    ASSERT_TRUE(writeBytes(file, "[site]\np1=a\np5=b\n[site_1]\np6=c\n[other]\np2=x\n"));
     EXPECT_EQ(CompactValueSet::load(file, *plantTable()),
               QStringList({"a", "20", "30", "40", "b", "c", "70", "80"}));
+}
+
+TEST(CompactValueSet, LoadPrefersTheRowsOwnSectionToTheBaseSection)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("site.val"));
+    // Rows 5 and 6 in both sections, row 6 empty in its own; row 8 only in a section not its own.
+    ASSERT_TRUE(writeBytes(file, "[site]\np5=a\np6=b\n[site_1]\np5=c\np6=\np8=d\n"));
+    EXPECT_EQ(CompactValueSet::load(file, *plantTable()),
+              QStringList({"10", "20", "30", "40", "c", "", "70", "80"}));
+}
+
+TEST(CompactValueSet, AFileThatIsNotTextIsNamedAndGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("site.val"));
+    // A NUL at the end, without a UTF-16 mark at the start.
+    ASSERT_TRUE(writeBytes(file, QByteArray("[site]\np1=a\n\0", 13)));
+    QString errorText;
+    EXPECT_EQ(CompactValueSet::load(file, *plantTable(), &errorText),
+              QStringList({"10", "20", "30", "40", "50", "60", "70", "80"}));
+    EXPECT_TRUE(errorText.contains(QStringLiteral("site.val")));
 }
 
 TEST(CompactValueSet, AMissingKeyTakesTheDefaultAsTheWindowShowsIt)
@@ -94,10 +157,7 @@
     pick.Default = 1;
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("empty.val"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[empty]\n");
-    out.close();
+    ASSERT_TRUE(writeBytes(file, "[empty]\n"));
     EXPECT_EQ(CompactValueSet::load(file, *table), QStringList({"2800.0", "00FF", "High"}));
     // The table itself is left as the board gave it.
     EXPECT_EQ(table->Commands[1].ValueText, "");
